The tests of the validated code fields in the parameters detail window show only half of the behaviour. The refusal table would still pass if those fields refused valid codes too. The complement category's message gives three grounds for refusal, but only one of them is tried. Whether the focus is checked depends on a letter in the message text, so a new case could skip that check unnoticed. Valid codes should be shown to be accepted silently in the fields whose rule is clear from the message, all three category grounds should be covered, and each refusal case should state its own focus expectation.

The refusal test opens a new row for each case, types one bad code, expects one box and then looks at the column. It proves that the box appears and that the code is kept or cleared as the case says. It cannot prove that the rule behind the box discriminates. A lookup that returned no row for any quality would still give "Qualidade não Cadastrada no Sistema!" for code 99, and the table would pass. The missing half is a valid code typed into the same edits under the same options.

The second weakness is in how the loop decides whether to check the focus. `semFoco` is true when the column is MOTIVO_DESCLASSIFICA_CANALETA or when `c.mensagem[2]` is the letter L. The comment above it already admits that a new message with an L at that index would silently skip the check. An expectation about behaviour is therefore derived from the spelling of a text, which is the wrong source for it.

Two inputs show this. For the layout message "O Layout (5) encontra-se inativo!", index 0 is O, index 1 is a space and index 2 is L, so `semFoco` is true and the focus is not compared, as intended. If someone adds a case whose message begins with "A Lista", index 2 is also L and the focus check disappears, although nobody decided that. With the expectation held in the case, the layout rows say `Foco::Livre`, and the other row says `Foco::Volta` and is checked whatever its message is.

The third weakness is the complement category. Its message names three grounds: the category is not one of complement, it is not registered, or it is not active. The table types only code 1, which the fixture seeds as active and without the complement flag, so only the first ground is exercised. If the condition on the active flag were lost from the validation, the present table would not notice.

An unregistered code is easy to supply, and 99 already plays that part in other rows. The inactive ground needs more care. The seeded category 5 is inactive, but it is not a complement category either, so its refusal would not say which condition was responsible. I need a category that carries the complement flag and fails only because it is inactive, so the suite setup inserts category 6 with `ativa` 0 and `nota_complemento` 1. Its insert uses ON CONFLICT DO NOTHING like its neighbours.

With code 6 typed into DBEdit2, the expected result is the warning about the complement category, an empty CATEGORIA_COMPLEMENTO and the focus on the edit. Today no row types such a code, so the suite says nothing about it. Because one message covers the three grounds, I keep its text in one local constant, and the three rows then differ only in the code and in a short comment giving the reason.

For the focus I prefer a small local enum to a second bool. A row ending in `true, false` is hard to read, whereas `true, Foco::Livre` explains itself. The order of the enumerators matters too: `Volta` comes first and so has the value zero. A future row that leaves out the last member is value-initialised to `Volta`, which means that the stricter check runs. With a plain bool named for the return of the focus, the same omission would switch the check off, which is the very fault I am removing.

I do not turn `Foco::Livre` into a check that the focus went elsewhere. The comment above the test only says that the focus does not have to go back for the reason and the layouts. The helper that types the code calls the exit handling directly instead of moving the focus, so the edit probably still holds it in those cases, and a negative check would test the helper rather than the window. Those three rows keep what they assert now, namely the box and the column.

The valid codes go into a test of their own instead of an extra column in the refusal table. An accepted code needs no box type, no message and no focus expectation, so most of the refusal members would be meaningless for it. A separate test also fails under a name that says what broke. Both tests need the same options turned on, so I move that opening into a fixture method and let both call it. Otherwise the two copies could drift apart, and one test might type into a closed edit.

I choose the accepted codes from the rule that each message states and from the rows that the fixture seeds. Occurrence 2 is of type D, and occurrence 1 is marked to be deducted from the settlement. Category 3 is active and of complement, quality 24 is registered, taxes 10 and 12 are entry taxes, and layouts 1 and 2 are active. Where a message does not make clear what counts as valid, as with "Tipo Imposto inválido!", I would have to guess the rule, so I assert only what the messages support.

The acceptance check must not pass for the wrong reason. A new row might already carry the expected code as a default, and then an edit that ignored the keys would look correct. I clear the column after opening and before typing, so the value found afterwards comes from the typed code. I also check that the edit is open, because a closed edit should be reported as closed and not merely as a column with an unexpected value.

No box may appear while a valid code is typed. I keep a `ScriptedDialogs` object alive around the typing with nothing announced to it. It is the same object that answers the boxes in the refusal test, so a box nobody announced should probably be reported as a failure there. For example, typing 2 into CODIGO_OCORRENCIA_DEV_PFISICA must leave 2 in the column without a box, while the existing rows show that 3 and 77 are refused.

The test of the inactive classification layout without a cost object belongs to the same question. Its comment promises that no box is expected and that the code is taken, but it asserts only that ETIQUETA reads INATIVO. A description alone does not show that the column kept the code. I add the check that LAYOUT_ETIQUETA_CLASSIFICACAO holds 5, and I put the same kind of silent dialog script around the typing, so that the test states both halves of its comment.

Production code does not change, and no existing refusal case is dropped: each keeps its edit, code, box type, message, column and expectation about the code. For the present rows, the focus is compared in the same cases as before. What a test run should now pin down is that valid codes pass silently in the fields of the new table, that each of the three category grounds refuses by itself, and that a refusal case can omit the focus check only by saying so.

@@ -41,7 +41,10 @@
         TestDatabase::instance().adminExec(QStringLiteral(
             "UPDATE zorve_mat.tipo_movimentacao SET operacao = CASE WHEN codigo_tipo_movimentacao IN (1, 4, 5) THEN 'E' ELSE 'S' END;"
             "INSERT INTO zorve_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('KG', 'QUILO') ON CONFLICT DO NOTHING;"
-            "INSERT INTO zorve_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES (25, 'BOA') ON CONFLICT DO NOTHING;"));
+            "INSERT INTO zorve_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES (25, 'BOA') ON CONFLICT DO NOTHING;"
+            // Category 6 is of complement and fails only for being inactive.
+            "INSERT INTO zorve_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa, nota_complemento)"
+            "  VALUES (6, 'COMPLEMENTO ANTIGO', 0, 1) ON CONFLICT DO NOTHING;"));
     }
     // A wrong name is recorded as a failure but does not stop the test, and the null pointer is
     // still returned. Callers that use the result directly need a name that exists.
@@ -81,6 +84,18 @@
             detalhe->ExecutaOnExit();
         } catch (const Abort&) {
         }
+    }
+    // Opens a new row for the tests of the validated codes. The options that these fields depend
+    // on are turned on, because with an option off its code edits may be closed to typing. Cost
+    // object 10 is needed for DBEdit22: without it the inactive layout is accepted, as
+    // LayoutDaClassificacaoInativoSoComObjetoDeCusto shows.
+    void abreNovoComOpcoes() {
+        abre(Estado::Novo, [this] {
+            for (const char* chave : {"SOMA_DEVOLUCAO_NOTA_ENTRADA", "TFSA_UTILIZA", "INFORMAR_ANIMAIS_MORTOS", "FUNDESA_CALCULAR"})
+                campo(chave).setAsInteger(1);
+            campo("UTILIZA_CLASS_AUTO_CARCACA").setAsString(QStringLiteral("2"));
+            campo("OBJETO_CUSTO_FATURAMENTO").setAsInteger(10);
+        });
     }
 };
 
@@ -303,13 +318,47 @@
     EXPECT_TRUE(campo("ID_HISTORICO").isNull());
 }
 
+// The other side of the refusals below: a code that meets the rule named in the field's message
+// is taken without a box and stays in the row.
+TEST_F(ParametrosDetalheTest, CodigosValidosAceitosSemMensagem) {
+    struct Caso {
+        const char* edit;
+        const char* codigo;
+        const char* coluna;
+    };
+    const Caso casos[] = {
+        {"CODIGO_OCORRENCIA_DEV_PFISICA", "2", "CODIGO_OCORRENCIA_DEV_PFISICA"},  // a debit
+        {"DBEdit2", "3", "CATEGORIA_COMPLEMENTO"},                                // active and of complement
+        {"edtTFSAOcorrencia", "1", "TFSA_CODIGO_OCORRENCIA"},                     // deducted from the settlement
+        {"QUALIDADE_MORTOS", "24", "QUALIDADE_MORTOS"},
+        {"QUALIDADE_SEQUESTRO", "24", "QUALIDADE_SEQUESTRO"},
+        {"ID_QUALIDADE_CARCACA_IA", "24", "ID_QUALIDADE_CARCACA_IA"},
+        {"TIPO_IMPOSTO_FUNRURAL", "10", "TIPO_IMPOSTO_FUNRURAL"},
+        {"TIPO_IMPOSTO_GILRAT", "12", "TIPO_IMPOSTO_GILRAT"},  // an entry tax
+        {"dbLayoutAbate", "1", "ID_LAYOUT_ETQ_ABATE"},         // an active layout
+        {"DBEdit22", "2", "LAYOUT_ETIQUETA_CLASSIFICACAO"},    // active, with a cost object
+    };
+    for (const Caso& c : casos) {
+        abreNovoComOpcoes();
+        EXPECT_TRUE(aberto(c.edit)) << c.edit;
+        // Emptied first, so the code found afterwards can only have come from the typing.
+        campo(c.coluna).clear();
+        ScriptedDialogs caixas;  // none is expected
+        digita(c.edit, QLatin1String(c.codigo));
+        EXPECT_EQ(campo(c.coluna).asString(), QString::fromLatin1(c.codigo)) << c.edit;
+        lista->MainTable.cancel();
+    }
+}
+
 // Each validated field refuses with its own box; the code is kept or cleared as the field
 // says, and the focus goes back to the edit where the field says so (not for the reason
 // and the layouts).
 TEST_F(ParametrosDetalheTest, CodigosRecusadosComSuaMensagem) {
     // `coluna` is the field checked after the refusal, which may be named differently from the
     // edit, as with DBEdit2 and CATEGORIA_COMPLEMENTO. `mantemCodigo` tells whether the refused
-    // code must still be there.
+    // code must still be there, and `foco` whether the focus has to be on the edit afterwards.
+    // `Volta` comes first so that a case which leaves `foco` out gets the stricter check.
+    enum class Foco { Volta, Livre };
     struct Caso {
         const char* edit;
         const char* codigo;
@@ -317,45 +366,46 @@
         const char* mensagem;
         const char* coluna;
         bool mantemCodigo;
-    };
+        Foco foco;
+    };
+    // One message for three grounds, so each ground has a case of its own.
+    const char* const semComplemento =
+        "Categoria informada não é uma categoria de complemento ou não esta cadastrada ou não está Ativa! ";
     // The same edit can refuse for different reasons. In the first field, code 3 is refused for
     // its type and 77 because it is not registered, each with its own message.
     const Caso casos[] = {
         {"CODIGO_OCORRENCIA_DEV_PFISICA", "3", K::Warning, "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito",
-         "CODIGO_OCORRENCIA_DEV_PFISICA", true},
-        {"CODIGO_OCORRENCIA_DEV_PFISICA", "77", K::Warning, "Ocorrência não cadastrada!", "CODIGO_OCORRENCIA_DEV_PFISICA", true},
-        {"DBEdit2", "1", K::Warning,
-         "Categoria informada não é uma categoria de complemento ou não esta cadastrada ou não está Ativa! ",
-         "CATEGORIA_COMPLEMENTO", false},
+         "CODIGO_OCORRENCIA_DEV_PFISICA", true, Foco::Volta},
+        {"CODIGO_OCORRENCIA_DEV_PFISICA", "77", K::Warning, "Ocorrência não cadastrada!", "CODIGO_OCORRENCIA_DEV_PFISICA", true,
+         Foco::Volta},
+        {"DBEdit2", "1", K::Warning, semComplemento, "CATEGORIA_COMPLEMENTO", false, Foco::Volta},   // active, not of complement
+        {"DBEdit2", "6", K::Warning, semComplemento, "CATEGORIA_COMPLEMENTO", false, Foco::Volta},   // of complement, inactive
+        {"DBEdit2", "99", K::Warning, semComplemento, "CATEGORIA_COMPLEMENTO", false, Foco::Volta},  // not registered
         {"edtTFSAOcorrencia", "3", K::Warning, "Atenção! O tipo de ocorrência informado deve deduzir do acerto. Por favor verifique",
-         "TFSA_CODIGO_OCORRENCIA", false},
-        {"TIPIFICACAO_MORTOS", "99", K::Error, "Destino não cadastrado ou configurado como \"Graxaria\"!", "TIPIFICACAO_MORTOS", false},
-        {"QUALIDADE_MORTOS", "99", K::Warning, "Qualidade não Cadastrada no Sistema!", "QUALIDADE_MORTOS", true},
-        {"QUALIDADE_SEQUESTRO", "99", K::Warning, "Qualidade não Cadastrada no Sistema!", "QUALIDADE_SEQUESTRO", false},
+         "TFSA_CODIGO_OCORRENCIA", false, Foco::Volta},
+        {"TIPIFICACAO_MORTOS", "99", K::Error, "Destino não cadastrado ou configurado como \"Graxaria\"!", "TIPIFICACAO_MORTOS", false,
+         Foco::Volta},
+        {"QUALIDADE_MORTOS", "99", K::Warning, "Qualidade não Cadastrada no Sistema!", "QUALIDADE_MORTOS", true, Foco::Volta},
+        {"QUALIDADE_SEQUESTRO", "99", K::Warning, "Qualidade não Cadastrada no Sistema!", "QUALIDADE_SEQUESTRO", false, Foco::Volta},
         {"MOTIVO_DESCLASSIFICA_CANALETA", "XX", K::Warning, "Motivo Desclassificação não encontrado, ou não esta ativo!",
-         "MOTIVO_DESCLASSIFICA_CANALETA", false},
+         "MOTIVO_DESCLASSIFICA_CANALETA", false, Foco::Livre},
         {"ID_API_CLASS_AUTO_CARCACA", "99", K::Error,
          "Atenção! Api de Classificação Automatizada de Carcaças não localizada. Por favor verifique!", "ID_API_CLASS_AUTO_CARCACA",
-         false},
+         false, Foco::Volta},
         {"ID_QUALIDADE_CARCACA_IA", "99", K::Error, "Atenção! Qualidade padrão de carcaças não localizada. Por favor verifique!",
-         "ID_QUALIDADE_CARCACA_IA", false},
-        {"TIPO_IMPOSTO_FUNRURAL", "99", K::Error, "Tipo Imposto Funrural/Descontos não cadastrado !", "TIPO_IMPOSTO_FUNRURAL", true},
-        {"TIPO_IMPOSTO_GILRAT", "20", K::Error, "Tipo Imposto Gilrat não é do tipo entrada !", "TIPO_IMPOSTO_GILRAT", true},
-        {"edtTipoImpostoFundepec", "1", K::Error, "Tipo Imposto inválido!", "TIPO_IMPOSTO_FUNDEPEC", false},
-        {"FUNDESA_CODIGO_TIPO_IMPOSTO", "1", K::Error, "Tipo Imposto inválido!", "FUNDESA_CODIGO_TIPO_IMPOSTO", true},
-        {"dbLayoutAbate", "5", K::Error, "O Layout (5) encontra-se inativo! Por favor, verifique! ", "ID_LAYOUT_ETQ_ABATE", true},
-        {"DBEdit22", "5", K::Error, "O Layout (5) encontra-se inativo! Por favor, verifique! ", "LAYOUT_ETIQUETA_CLASSIFICACAO", true},
+         "ID_QUALIDADE_CARCACA_IA", false, Foco::Volta},
+        {"TIPO_IMPOSTO_FUNRURAL", "99", K::Error, "Tipo Imposto Funrural/Descontos não cadastrado !", "TIPO_IMPOSTO_FUNRURAL", true,
+         Foco::Volta},
+        {"TIPO_IMPOSTO_GILRAT", "20", K::Error, "Tipo Imposto Gilrat não é do tipo entrada !", "TIPO_IMPOSTO_GILRAT", true, Foco::Volta},
+        {"edtTipoImpostoFundepec", "1", K::Error, "Tipo Imposto inválido!", "TIPO_IMPOSTO_FUNDEPEC", false, Foco::Volta},
+        {"FUNDESA_CODIGO_TIPO_IMPOSTO", "1", K::Error, "Tipo Imposto inválido!", "FUNDESA_CODIGO_TIPO_IMPOSTO", true, Foco::Volta},
+        {"dbLayoutAbate", "5", K::Error, "O Layout (5) encontra-se inativo! Por favor, verifique! ", "ID_LAYOUT_ETQ_ABATE", true,
+         Foco::Livre},
+        {"DBEdit22", "5", K::Error, "O Layout (5) encontra-se inativo! Por favor, verifique! ", "LAYOUT_ETIQUETA_CLASSIFICACAO", true,
+         Foco::Livre},
     };
     for (const Caso& c : casos) {
-        // The options that these fields depend on are turned on for each case, because with an
-        // option off its code edits may be closed to typing. Cost object 10 is needed for
-        // DBEdit22: without it the inactive layout is accepted, as the next test shows.
-        abre(Estado::Novo, [this] {
-            for (const char* chave : {"SOMA_DEVOLUCAO_NOTA_ENTRADA", "TFSA_UTILIZA", "INFORMAR_ANIMAIS_MORTOS", "FUNDESA_CALCULAR"})
-                campo(chave).setAsInteger(1);
-            campo("UTILIZA_CLASS_AUTO_CARCACA").setAsString(QStringLiteral("2"));
-            campo("OBJETO_CUSTO_FATURAMENTO").setAsInteger(10);
-        });
+        abreNovoComOpcoes();
         // The boxes are scripted anew for each case, and the expected one is announced before
         // typing, since it appears while `digita` is still running.
         ScriptedDialogs caixas;
@@ -366,11 +416,8 @@
         EXPECT_EQ(campo(c.coluna).asString(), c.mantemCodigo ? QLatin1String(c.codigo) : QString()) << c.edit;
         // Lets focus changes still waiting in the event queue take place before the focus is read.
         QApplication::processEvents();
-        // The layout cases are recognised by the third character of their message: in "O Layout
-        // (5)..." index 2 is the L. No other message in the table has an L there; a new one that
-        // did would silently skip the focus check.
-        const bool semFoco = c.coluna == QLatin1String("MOTIVO_DESCLASSIFICA_CANALETA") || c.mensagem[2] == 'L';  // layouts
-        if (!semFoco) {
+        // Nothing is asserted about the focus of a `Livre` case.
+        if (c.foco == Foco::Volta) {
             EXPECT_EQ(QApplication::focusWidget(), detalhe->controle(c.edit)) << c.edit;
         }
         lista->MainTable.cancel();
@@ -382,7 +429,10 @@
 TEST_F(ParametrosDetalheTest, LayoutDaClassificacaoInativoSoComObjetoDeCusto) {
     abre(Estado::Novo);
     campo("OBJETO_CUSTO_FATURAMENTO").clear();
+    ScriptedDialogs caixas;  // none is expected
     digita("DBEdit22", QStringLiteral("5"));
+    // The description alone would not show that the column kept the code.
+    EXPECT_EQ(campo("LAYOUT_ETIQUETA_CLASSIFICACAO").asString(), QStringLiteral("5"));
     EXPECT_EQ(campo("ETIQUETA").asString(), QStringLiteral("INATIVO"));
 }
 
